A client in another process makes one attempt to reach its server. When a session script starts the server and its applications together, an application that gets there first finds no socket yet and gives up, although the server would be ready a moment later.

Let users set QUILM_DISPLAY_WAIT to a number of milliseconds, up to 60000, during which both the Unix-domain and the TCP connection are retried while the server is not yet listening. Other connection errors should still fail at once. A malformed value should be refused with a readable reason. Without the variable, or with it empty, nothing changes.

Both outside connectors have the same shape. s_socket_init_uds and s_socket_init_tcp ask outside_display which server to use, call s_socket_os_connect_unix or s_socket_os_connect_tcp once, and on a negative result call connect_failed and return -1. A server that is still starting is therefore treated exactly like a server that does not exist. Since a failure in s_client_init ends the process, an application that loses this race is gone for good, and the only remedy is a guessed sleep in the script that starts it.

The wait has to be opt-in. Someone who starts a client with no server around wants the error straight away, and the pipe connector is probably tried after these two, so a built-in delay would slow down every such failure. An environment variable fits because QUILM_DISPLAY already selects the server that way, and no function signature outside this code has to change. I treat an empty QUILM_DISPLAY_WAIT as unset, which is how the code already treats an empty QUILM_DISPLAY.

Not every failure is worth repeating. ENOENT means the Unix-domain socket file does not exist yet, and ECONNREFUSED means nobody is listening at the path or port. A server that is coming up can cure both. A permission error or an unreachable host will not improve by waiting a few seconds, so those return after the first attempt that reports them. The check relies on the connect calls leaving errno set on failure, which is their stated contract.

I put the loop in one helper, connect_waiting, which takes the connection attempt as a callable, so the two connectors cannot drift apart in which errors they retry. It returns directly after a failed attempt without calling anything in between, because connect_failed reads errno for its text. The reason a user sees after an unsuccessful wait is thus that of the last attempt. The pause is 100 ms, or whatever is left of the wait when that is less. I count down the pauses and do not measure a deadline: a refused or missing local socket normally answers immediately, so the time spent in the attempts themselves hardly matters. The consequence is that the value bounds the pauses and not the total elapsed time.

Take a client with QUILM_DISPLAY unset and a server whose socket at SOCKET_UDS_PATH appears 150 ms later. Today the single attempt fails with ENOENT and s_socket_init_uds returns -1. With QUILM_DISPLAY_WAIT=250 the first attempt fails, the second at about 100 ms fails too, and the third at about 200 ms connects. If the server never appears, there is a fourth and last attempt at about 250 ms, and then the connector fails with the same kind of message as now.

A value that is not a plain number in range needs a decision. Silently taking 5s as no wait would bring back the very race the user tried to avoid, with no hint why. So display_wait writes the reason into connect_failure and outside_display answers DISPLAY_NONE, which makes both connectors return -1. The values 5s, -1 and 60001 are all refused, while 0 is accepted and means a single attempt. A number too large for a long is refused as well, since strtol then returns LONG_MAX, which is above the limit.

The variable is read after the hosts_server check. Inside a server process outside_display still returns DISPLAY_NONE first, so the server's own applications never wait and never trip over a bad value meant for outside clients. The wait blocks the connecting thread, which is acceptable because that thread has no connection to work with yet.

A test should set a short wait, open a Unix-domain listener from a second thread after a delay, and expect a valid socket. It should also expect -1 and a non-empty s_socket_init_failure when no listener comes, a text naming QUILM_DISPLAY_WAIT for 5s, and one immediate failure when the variable is unset. Exact timings are better left loose, since usleep may oversleep on a busy machine.

@@ -96,13 +96,39 @@
 // Per thread: windows of several threads may be connecting at once.
 thread_local char connect_failure[256];
 
+// The longest QUILM_DISPLAY_WAIT and the pause between two attempts.
+constexpr int WAIT_MAX_MS = 60000;
+constexpr int WAIT_STEP_MS = 100;
+
+// QUILM_DISPLAY_WAIT, the milliseconds to wait for a server that is not
+// listening yet: 0 without it, -1 when it is malformed.
+int display_wait(void)
+{
+	const char *text = getenv("QUILM_DISPLAY_WAIT");
+	if (text == nullptr || *text == '\0') {
+		return 0;
+	}
+	char *end;
+	long ms = strtol(text, &end, 10);
+	if (*end != '\0' || ms < 0 || ms > WAIT_MAX_MS) {
+		snprintf(connect_failure, sizeof(connect_failure),
+			 "QUILM_DISPLAY_WAIT=%s is not a number from 0 to %d", text, WAIT_MAX_MS);
+		return -1;
+	}
+	return (int)ms;
+}
+
 // The server a client of this process connects to through a real socket:
 // DISPLAY_NONE inside a server process, else QUILM_DISPLAY or, without it,
-// the default Unix socket.
-int outside_display(s_display_t *display)
+// the default Unix socket. *wait_ms is how long to wait for that server.
+int outside_display(s_display_t *display, int *wait_ms)
 {
 	memset(display, 0, sizeof(*display));
 	if (hosts_server) {
+		return DISPLAY_NONE;
+	}
+	*wait_ms = display_wait();
+	if (*wait_ms < 0) {
 		return DISPLAY_NONE;
 	}
 	const char *text = getenv("QUILM_DISPLAY");
@@ -124,6 +150,22 @@
 	char name[DISPLAY_PATH_MAX + 8];
 	s_display_format(display, name, sizeof(name));
 	snprintf(connect_failure, sizeof(connect_failure), "%s: %s", name, strerror(errno));
+}
+
+// Repeats attempt while nobody listens there yet, pausing wait_ms in all:
+// the socket, or -1 with the errno of the last attempt.
+template <typename Attempt>
+int connect_waiting(int wait_ms, Attempt attempt)
+{
+	for (;;) {
+		int soc = attempt();
+		if (soc >= 0 || wait_ms <= 0 || (errno != ENOENT && errno != ECONNREFUSED)) {
+			return soc;
+		}
+		int step = wait_ms < WAIT_STEP_MS ? wait_ms : WAIT_STEP_MS;
+		usleep((useconds_t)step * 1000);
+		wait_ms -= step;
+	}
 }
 
 } // namespace
@@ -281,10 +323,12 @@
 int s_socket_init_uds(s_window_t *)
 {
 	s_display_t display;
-	if (outside_display(&display) != DISPLAY_UNIX) {
-		return -1;
-	}
-	int soc = s_socket_os_connect_unix(display.path);
+	int wait_ms = 0;
+	if (outside_display(&display, &wait_ms) != DISPLAY_UNIX) {
+		return -1;
+	}
+	int soc = connect_waiting(
+		wait_ms, [&] { return s_socket_os_connect_unix(display.path); });
 	if (soc < 0) {
 		connect_failed(&display);
 		return -1;
@@ -296,10 +340,12 @@
 int s_socket_init_tcp(s_window_t *)
 {
 	s_display_t display;
-	if (outside_display(&display) != DISPLAY_TCP) {
-		return -1;
-	}
-	int soc = s_socket_os_connect_tcp(display.host, display.port);
+	int wait_ms = 0;
+	if (outside_display(&display, &wait_ms) != DISPLAY_TCP) {
+		return -1;
+	}
+	int soc = connect_waiting(
+		wait_ms, [&] { return s_socket_os_connect_tcp(display.host, display.port); });
 	if (soc < 0) {
 		connect_failed(&display);
 		return -1;
